A spreadsheet program puts double quotes round a value when it saves it, and a number shown with thousands separators then arrives as "1,611.50", quotes included. Calibration cells already accept quoted numbers, but they refuse this one, so the user has to retype it. Accept such a number when its commas separate proper groups of three digits. An unquoted comma, or a quoted "1,5" or "0,500", must stay refused, because it may be a decimal comma. The range and interval that rows are made from should understand quoted numbers too, since today a quoted range counts as 0.

CalibCellNumber trims blanks round the cell, strips one pair of double quotes and hands what is left to ParseDoubleField. The quotes are stripped because a spreadsheet program writes them when it saves a value. However, the usual reason for quoting a number is that its text contains a comma, and that is the case that fails here. For the cell "1,611.50" in quotes, the field parser receives 1,611.50. Its notation is plain decimal with an optional fraction and exponent, so it refuses the text and the cell counts as holding no number.

MakeCalibRows has a related gap. It reads both of its texts with CalibNumber, which follows strtod and takes the leading number. A text that begins with a double quote has no leading number, so a quoted range reads as 0. With the range "1,000" in quotes and the interval 250, the quotient is 0 / 250 = 0, although the user means 4. A quoted interval is just as bad, because it gives a step of 0 and the step > 0.0 branch is never entered. Nothing tells the user that the text was not understood.

The main question is when a comma may be treated as a separator. The comment on CLocale already notes that a desktop locale may write a decimal comma, so simply deleting commas would turn 1,5 into 15, which is worse than refusing it. I therefore require the quotes first, since they show that the text comes from a saved sheet. An unquoted 1,611 goes to the field parser unchanged and is still refused.

Within the quotes the grouping has to be exact. Counted from the end of the integer part, every fourth character must be a comma and no other character may be one. For 1,611 the integer part has five characters and the comma stands fourth from the end, so the result is 1611. For 1,5 the integer part has three characters, no separator is due, and the comma makes the text invalid. The same rule refuses 1,6115 and accepts 1,234,567.

Two further shapes need their own check. The text ,611 satisfies the counting rule, because its comma is fourth from the end, but it has no digits before the separator, so I refuse an integer part that starts with a comma. The text 0,500 also satisfies the rule, yet no program groups digits that way and it almost certainly means one half. An integer part that starts with 0 is therefore refused when the text contains a comma. A comma after the integer part, as in 1.234,5, is refused as well.

One ambiguity remains: a quoted 1,611 could in principle come from a sheet that uses decimal commas. Such sheets usually separate their columns with semicolons and so have no reason to quote the value. I accept that reading because the thousands separator is by far the more likely meaning once the quotes are there. Refusing it would mean giving up the feature for every four-digit value without a fraction.

WithoutThousands returns a text without any comma as it is, so quoted numbers such as "1611" reach the field parser exactly as before. Spreadsheet number formats sometimes pad the value with blanks inside the quotes, and the grouping check would stumble over a leading blank. For that reason I trim a second time after taking the quotes off, and the trimming moves into a small helper that serves both calls. A leading sign is set aside before the digits are counted, so -1,611 becomes -1611. Whether a sign is allowed stays the field parser's decision.

For MakeCalibRows I considered changing CalibNumber itself, but its job is to read the leading number as the C library does, and the tests expect it to read 1,5 as 1. Instead, RangeNumber asks CalibCellNumber first and falls back to CalibNumber when the text is no cell number. A range of 10 mm still reads 10, an unquoted 1,000 still reads 1, and 1e400 still reaches strtod and gives infinity. For plain decimal texts both readers should give the same double. With the quoted range "1,000" and the interval 250, the quotient is now 1000 / 250 = 4.

CalibCellNumber is also called in calibration/calib_header.cpp, so header values checked there probably gain the same notation, which suits the range. Cell texts are kept as typed, so a column 2 cell may now hold a quoted number with a comma in it. Code that later reads those cells already has to cope with the quotes, but I still have to check that it reads them through CalibCellNumber and that saving such a cell keeps it in one piece.

Tests should pin down that quoted 1,611.50, -1,611 and 1,234,567 are accepted with their values, also with blanks inside the quotes. They should also pin down that quoted 1,5, 0,500, ,611 and 1,6115 are refused, along with an unquoted 1,611. For the rows, a quoted range of 1,000 with the interval 250 should give the same result as the range 1000, and a range with a trailing unit should keep working.

@@ -1,6 +1,7 @@
 // The numbers of a calibration table's texts and the rows made from range and interval.
 #include "calibration/calib_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,48 @@
 
 constexpr double kRowTolerance = 1e-9;
 
+// The text without the blanks round it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number's text without its thousands separators ("1,611.50" gives "1611.50"); a text
+// without a comma as it is. Nothing when the commas do not part the integer digits into
+// groups of three ("1,5", "1,6115") or may be decimal ones ("0,500").
+std::optional<std::string> WithoutThousands(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    const std::size_t begin = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    const std::string_view integer = text.substr(begin, end - begin);
+    const std::string_view rest = text.substr(end);
+    if (integer.empty() || integer.front() == ',' || integer.front() == '0' ||
+        rest.find(',') != std::string_view::npos)
+        return std::nullopt;
+    std::string plain(text.substr(0, begin));
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and no other one is.
+        const bool separator = (integer.size() - i) % 4 == 0;
+        if ((integer[i] == ',') != separator)
+            return std::nullopt;
+        if (!separator)
+            plain += integer[i];
+    }
+    plain += rest;
+    return plain;
+}
+
+// A range or an interval, read like a cell where it holds a cell's number, quotes included;
+// the leading number of any other text ("10 mm" gives 10).
+double RangeNumber(std::string_view text) {
+    if (const std::optional<double> number = CalibCellNumber(text))
+        return *number;
+    return CalibNumber(text);
+}
+
 } // namespace
 
 double CalibNumber(std::string_view text) {
@@ -35,12 +78,15 @@
 }
 
 std::optional<double> CalibCellNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string_view inner =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
-        inner = inner.substr(1, inner.size() - 2);
+    std::string_view inner = Trimmed(text);
+    std::optional<std::string> plain; // keeps the characters inner refers to
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+        // Only inside quotes is a comma taken for a thousands separator.
+        plain = WithoutThousands(Trimmed(inner.substr(1, inner.size() - 2)));
+        if (!plain)
+            return std::nullopt;
+        inner = *plain;
+    }
     // The field parser refuses infinity, NaN and what a double cannot hold.
     return ParseDoubleField(inner).value;
 }
@@ -67,8 +113,8 @@
 
 CalibRowsResult MakeCalibRows(std::string_view maxRange, std::string_view interval) {
     CalibRowsResult result;
-    const double range = CalibNumber(maxRange);
-    const double step = CalibNumber(interval);
+    const double range = RangeNumber(maxRange);
+    const double step = RangeNumber(interval);
     double n = 0.0;
     if (step > 0.0) {
         const double quotient = range / step;
